Adding an operation to RendererDevice currently means updating two long lists in the device installer by hand: the positional defaults and the statements that copy an installed record. A member appended to the record and forgotten in the defaults starts out null. One forgotten in the copying is silently ignored by every install. Both mistakes compile, although the header promises that no member is ever null. State each operation and its default in one place, and make the build fail when that statement and the record disagree. Installs and defaults must behave exactly as they do now.

The installer keeps the same knowledge in two long forms. `kDefaults` is an aggregate initialiser that lists 34 functions by position, without naming the members they fill. `ZQI_SetRendererDevice` then has one `Take` call per member, and each call writes the member's name three times. The comments above both lists admit the weakness: one says that adding or reordering a member needs the same change there, and the other says that a new member needs its own `Take` line or installs would never update it.

The compiler enforces little of this. In an aggregate initialiser, members without an initialiser at the end are value-initialised, which for a function pointer means null, and this is legal C++. A member inserted in the middle usually shifts the later defaults onto members of other types and fails to compile, but that protection depends on the signatures around it. A missing `Take` call gives no diagnostic at all, because nothing relates the calls to the record.

The consequences matter because of what the header promises: neither the record nor any member is null, so callers need no checks. The drawing code relies on that. `Frame.cpp`, for example, calls `ZQI_GetRendererDevice().BindDepthState()` directly. A null member would therefore be a jump through a null pointer in the drawing layer, far from the list that caused it.

Take a 35th member appended after `GetSupportedResolutions`, with neither list updated. Today the file compiles, `kDefaults` holds null in the last place, and an install that supplies a function for that member drops it. If only the defaults are updated, the member is never null, but the back end's function still never arrives and every call reaches the do-nothing default. That second case is harder to notice, since nothing crashes.

I want one list that pairs each member name with its default, and I want everything else derived from it. A macro list, `ZQI_DEVICE_MEMBERS(X)`, does this: each entry is `X(member, fallback)`, and the code that needs all members expands the list with its own `X`. A macro is not elegant, but the members have many different signatures, so an ordinary array of member pointers would need casts or a tuple with template recursion over it. Neither is easier to read for 34 plain pairs.

Designated initialisers would put names into `kDefaults`, but they need C++20, and I do not know that the project builds with it. They would also leave the `Take` calls as a second list, and an omitted member would still become null. Treating the record as an array of pointers and looping over it would be shorter, but it means type-punning function pointers, which I will not do for a convenience.

Assigning the defaults by name inside a function is another option, and it would make the order irrelevant. However, it moves the defaults from a plain initialiser to code that runs at start-up. The comment after `kDefaults` says that calls made before any install must land on do-nothing functions, so I prefer to keep the initialiser as it is in nature. The initialiser stays positional, and I make the positions checkable instead.

The check needs the place of each entry. An unscoped enumeration expanded from the same list gives every member a `PLACE_` constant counted from 0, with `PLACE_COUNT` at the end. A second expansion produces one `static_assert` per member, comparing `offsetof(RendererDevice, member)` with that place times the size of a function pointer. This works because the record consists of function pointers only, and they all have one size on the platform.

The offset checks catch swapped entries and a member missing from the middle, because the entries after the gap no longer match their offsets. They cannot catch a member missing at the very end, since every listed entry is then still in place. A final `static_assert` therefore compares `sizeof(RendererDevice)` with `PLACE_COUNT` pointers. Together the two kinds of check cover both omission and order.

With 8-byte pointers, the appended member from the example makes the record 280 bytes, while 34 entries account for 272, so the build stops at the size check. If someone swaps `SendFilters` and `SendBlendState` in the list, `SendBlendState` gets place 12 and an expected offset of 96, but its real offset is 104. The message then says that `SendBlendState` is out of place. All the Send members share `NoSend`, so types alone could never notice that swap.

One mistake remains possible: pairing a member with the wrong default of the same signature, such as giving `BindShader` some other function that takes a `zq_shader_t*`. No offset can reveal that. It is much easier to see in review, though, because the member and its default now stand side by side in the entry instead of being matched by counting lines.

The install path expands the list into the same `Take` calls as before, with the same three arguments: the slot in `g_device`, the member of the given record, and the member of `kDefaults`. The order is also the same. A record that sets only `Present` still ends up with that function installed and 33 defaults around it. Passing null still assigns `kDefaults` and returns before any of this. The bench and the recording device used in tests, which install records of their own, need no change.

Several comments beside the default functions are a third copy of the pairing. They say that `No` serves the first three members, that `Nothing` serves `BindDepthState` and `Present`, that `NoSend` serves all four Send members, and that `NoShaderBind` and `NoBuffer` have a second use. Once the list states this, those comments can only go stale, so they should go, and the one on `No` should simply say what the function answers. The helper macros are undefined after use, and `<cstddef>` is included for `offsetof`.

The important test is the build itself, since the checks run at compile time. At run time, a useful test would restore the defaults with null, confirm that every member is non-null, then install a record with a distinct function in every member and confirm that each one arrives. Installing a sparse record afterwards should show the unset members back at their defaults. These expectations hold under the present code too, so they would pin down that the rewrite leaves installs alone.

@@ -1,9 +1,31 @@
 // The installed device operations, with a do-nothing default for each.
 #include "graphics/RendererDevice.h"
 
+#include <cstddef>
+
 namespace {
 
-// Serves as the default for the first three members, all of which then report false.
+// Every member of RendererDevice, in the header's order, with the default that stands in for it.
+// The defaults, the install and the checks below are all made from this list, so a member added to
+// the record needs an entry here and nothing else in this file but its default function.
+#define ZQI_DEVICE_MEMBERS(X)                                                                 \
+    X(HasDevice, No) X(IsLowFeatureLevel, No) X(AllowsConcurrentCreation, No)                 \
+    X(GetBackBufferSize, NoSize) X(SetRenderTargets, NoTargets) X(SetViewport, NoViewport)    \
+    X(SetScissor, NoScissor) X(DisableScissor, NoScissorOff)                                  \
+    X(ClearTargets, NoClear) X(ClearDepth, NoDepthClear) X(BindDepthState, Nothing)           \
+    X(SendAddressModes, NoSend) X(SendFilters, NoSend)                                        \
+    X(SendBlendState, NoSend) X(SendRenderStates, NoSend)                                     \
+    X(BindShader, NoShaderBind) X(BindTextures, NoTextures)                                   \
+    X(CreateVertexBuffer, NoVertexBuffer) X(CreateIndexBuffer, NoIndexBuffer)                 \
+    X(IsBufferCreated, NoStorage) X(LockBuffer, NoLock)                                       \
+    X(UnlockBuffer, NoBuffer) X(FreeBuffer, NoBuffer)                                         \
+    X(BindGeometry, NoGeometry) X(DrawIndexed, NoDraw) X(DrawIndexedInstanced, NoInstances)   \
+    X(CreateShader, NoShader) X(FreeShader, NoShaderBind)                                     \
+    X(Present, Nothing) X(SetVerticalSync, NoSync) X(ReadRenderTargetPixels, NoPixels)        \
+    X(GetMaximumTextureSize, SmallestMaximumTextureSize)                                      \
+    X(GetDisplayCount, NoDisplays) X(GetSupportedResolutions, NoResolutions)
+
+// Answers false to whichever question it stands in for.
 bool No() {
     return false;
 }
@@ -21,11 +43,8 @@
 bool NoDepthClear(float) {
     return false;
 }
-// Default for both BindDepthState and Present.
 void Nothing() {}
-// One default serves all four Send members, which share this signature.
 void NoSend(HighLevelRendererState*) {}
-// Also the default for FreeShader, which takes the same argument.
 void NoShaderBind(zq_shader_t*) {}
 void NoTextures(RendererTexture* const*) {}
 // Buffer creation yields null by default, so no handle exists without a device.
@@ -43,7 +62,6 @@
 void* NoLock(RendererBuffer*) {
     return nullptr;
 }
-// Default for both UnlockBuffer and FreeBuffer.
 void NoBuffer(RendererBuffer*) {}
 void NoGeometry(RendererBuffer*, RendererBuffer*) {}
 void NoDraw(RendererPrimitive, uint32_t) {}
@@ -69,43 +87,30 @@
     return nullptr;
 }
 
-// Positional initialisation: each entry fills the member at the same place in RendererDevice, 34
-// in all. Entries of equal type, such as the four NoSend, are checked only by type, so adding or
-// reordering a member there needs the same change here.
-const RendererDevice kDefaults = {No,
-                                  No,
-                                  No,
-                                  NoSize,
-                                  NoTargets,
-                                  NoViewport,
-                                  NoScissor,
-                                  NoScissorOff,
-                                  NoClear,
-                                  NoDepthClear,
-                                  Nothing,
-                                  NoSend,
-                                  NoSend,
-                                  NoSend,
-                                  NoSend,
-                                  NoShaderBind,
-                                  NoTextures,
-                                  NoVertexBuffer,
-                                  NoIndexBuffer,
-                                  NoStorage,
-                                  NoLock,
-                                  NoBuffer,
-                                  NoBuffer,
-                                  NoGeometry,
-                                  NoDraw,
-                                  NoInstances,
-                                  NoShader,
-                                  NoShaderBind,
-                                  Nothing,
-                                  NoSync,
-                                  NoPixels,
-                                  SmallestMaximumTextureSize,
-                                  NoDisplays,
-                                  NoResolutions};
+// The place of each entry of ZQI_DEVICE_MEMBERS, counted from 0, then the number of entries.
+enum MemberPlace : size_t {
+#define ZQI_PLACE(member, fallback) PLACE_##member,
+    ZQI_DEVICE_MEMBERS(ZQI_PLACE)
+#undef ZQI_PLACE
+    PLACE_COUNT
+};
+
+// kDefaults is initialised by position, so a list that misses a member or has another order than
+// the header must not compile. Every member is a function pointer, and those have one size.
+using Operation = void (*)();
+#define ZQI_CHECK_PLACE(member, fallback)                                                 \
+    static_assert(offsetof(RendererDevice, member) == PLACE_##member * sizeof(Operation), \
+                  #member " is out of place in ZQI_DEVICE_MEMBERS");
+ZQI_DEVICE_MEMBERS(ZQI_CHECK_PLACE)
+#undef ZQI_CHECK_PLACE
+static_assert(sizeof(RendererDevice) == PLACE_COUNT * sizeof(Operation),
+              "ZQI_DEVICE_MEMBERS and RendererDevice differ in their number of members");
+
+const RendererDevice kDefaults = {
+#define ZQI_DEFAULT(member, fallback) fallback,
+    ZQI_DEVICE_MEMBERS(ZQI_DEFAULT)
+#undef ZQI_DEFAULT
+};
 
 // Starts as the defaults, so calls made before any install land on do-nothing functions rather
 // than null pointers.
@@ -126,44 +131,10 @@
         g_device = kDefaults;
         return;
     }
-    // A member added to RendererDevice needs its own Take line here too, or installs would never
-    // update it.
-    Take(g_device.HasDevice, device->HasDevice, kDefaults.HasDevice);
-    Take(g_device.IsLowFeatureLevel, device->IsLowFeatureLevel, kDefaults.IsLowFeatureLevel);
-    Take(g_device.AllowsConcurrentCreation, device->AllowsConcurrentCreation,
-         kDefaults.AllowsConcurrentCreation);
-    Take(g_device.GetBackBufferSize, device->GetBackBufferSize, kDefaults.GetBackBufferSize);
-    Take(g_device.SetRenderTargets, device->SetRenderTargets, kDefaults.SetRenderTargets);
-    Take(g_device.SetViewport, device->SetViewport, kDefaults.SetViewport);
-    Take(g_device.SetScissor, device->SetScissor, kDefaults.SetScissor);
-    Take(g_device.DisableScissor, device->DisableScissor, kDefaults.DisableScissor);
-    Take(g_device.ClearTargets, device->ClearTargets, kDefaults.ClearTargets);
-    Take(g_device.ClearDepth, device->ClearDepth, kDefaults.ClearDepth);
-    Take(g_device.BindDepthState, device->BindDepthState, kDefaults.BindDepthState);
-    Take(g_device.SendAddressModes, device->SendAddressModes, kDefaults.SendAddressModes);
-    Take(g_device.SendFilters, device->SendFilters, kDefaults.SendFilters);
-    Take(g_device.SendBlendState, device->SendBlendState, kDefaults.SendBlendState);
-    Take(g_device.SendRenderStates, device->SendRenderStates, kDefaults.SendRenderStates);
-    Take(g_device.BindShader, device->BindShader, kDefaults.BindShader);
-    Take(g_device.BindTextures, device->BindTextures, kDefaults.BindTextures);
-    Take(g_device.CreateVertexBuffer, device->CreateVertexBuffer, kDefaults.CreateVertexBuffer);
-    Take(g_device.CreateIndexBuffer, device->CreateIndexBuffer, kDefaults.CreateIndexBuffer);
-    Take(g_device.IsBufferCreated, device->IsBufferCreated, kDefaults.IsBufferCreated);
-    Take(g_device.LockBuffer, device->LockBuffer, kDefaults.LockBuffer);
-    Take(g_device.UnlockBuffer, device->UnlockBuffer, kDefaults.UnlockBuffer);
-    Take(g_device.FreeBuffer, device->FreeBuffer, kDefaults.FreeBuffer);
-    Take(g_device.BindGeometry, device->BindGeometry, kDefaults.BindGeometry);
-    Take(g_device.DrawIndexed, device->DrawIndexed, kDefaults.DrawIndexed);
-    Take(g_device.DrawIndexedInstanced, device->DrawIndexedInstanced, kDefaults.DrawIndexedInstanced);
-    Take(g_device.CreateShader, device->CreateShader, kDefaults.CreateShader);
-    Take(g_device.FreeShader, device->FreeShader, kDefaults.FreeShader);
-    Take(g_device.Present, device->Present, kDefaults.Present);
-    Take(g_device.SetVerticalSync, device->SetVerticalSync, kDefaults.SetVerticalSync);
-    Take(g_device.ReadRenderTargetPixels, device->ReadRenderTargetPixels, kDefaults.ReadRenderTargetPixels);
-    Take(g_device.GetMaximumTextureSize, device->GetMaximumTextureSize, kDefaults.GetMaximumTextureSize);
-    Take(g_device.GetDisplayCount, device->GetDisplayCount, kDefaults.GetDisplayCount);
-    Take(g_device.GetSupportedResolutions, device->GetSupportedResolutions,
-         kDefaults.GetSupportedResolutions);
+    // The checks on ZQI_DEVICE_MEMBERS hold it to every member, so an install misses none.
+#define ZQI_TAKE(member, fallback) Take(g_device.member, device->member, kDefaults.member);
+    ZQI_DEVICE_MEMBERS(ZQI_TAKE)
+#undef ZQI_TAKE
 }
 
 // Hands out the global itself, so a held reference sees later installs; a function pointer copied
